ReadKtx2 picks the 32-bit KTX2 header fields out of the file by thirteen hand-written byte positions, packed several to a line. A reader has to add up field sizes to check any of them against the order in which WriteKtx2 emits the same fields. Make the header reading follow that field order visibly, without changing which files are accepted or what is returned.

After the size and identifier check, ReadKtx2 declares thirteen uint32_t variables in two comma-separated declarations. Each one is initialised with U32 and a literal byte position, from 12 for vkFormat to 60 for kvdLength. The positions are correct, but they carry no information of their own: the fields are adjacent and all four bytes wide, so each literal is just the previous one plus 4. A mistyped literal would still compile and would quietly read a neighbouring field. WriteKtx2 has no such numbers, because it appends the same fields with Put32 in order, and a comment there has to warn that the order must match the fixed offsets in the reader.

I want the reader to have the same shape as the writer. A small helper, Next32, reads the value at a cursor through U32 and advances the cursor by 4. ReadKtx2 starts the cursor at sizeof(kIdentifier) and takes one field per line, so its declarations can be compared with the Put32 calls from top to bottom. Named offset constants would be the other obvious route, but they would only move the thirteen numbers elsewhere and leave the same arithmetic to check. Copying the bytes into a header struct would also work, but every later use of width, scheme or dfdOffset would then need a prefix or a second set of locals. Keeping the local names means that the checks after the declarations stay as they are.

For an sRGB file of 8 by 4 pixels, the present code reads vkFormat at 12 and gets 43, then reads width at 20 and gets 8, and height at 24 and gets 4. With the cursor, vkFormat is again read at 12. typeSize moves the cursor from 16 to 20, so width is read at 20 and height at 24, with the same values. The thirteenth call reads kvdLength at 60 and leaves the cursor at 64.

Next32 does no bounds check of its own, just like the direct U32 calls. That is safe here because the size test before the declarations already requires kHeaderSize + kLevelIndexSize bytes, which is 104, and the last field ends at byte 64. The order of the calls now matters, so each field gets its own statement; two calls inside one expression could be evaluated in either order. The variables can also become const, since they are header values that nothing should reassign.

The comment in WriteKtx2 has to change too, because the reader no longer has fixed offsets for these fields. It should say that the order is shared and that the level index still sits at a set position. A round trip with unequal width and height is the useful test, because a square image would hide a swap of the two. Since a round trip cannot notice the same mistake on both sides, a check that the width is stored at byte 20 of a written file would pin the layout itself.

@@ -41,6 +41,13 @@
   std::memcpy(&v, b.data() + at, 8);
   return v;
 }
+// Reads the 32-bit value at `cursor` and moves the cursor past it, so that successive calls take
+// successive fields. Like U32, it leaves the bounds check to the caller.
+uint32_t Next32(std::string_view b, size_t& cursor) {
+  const uint32_t v = U32(b, cursor);
+  cursor += 4;
+  return v;
+}
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Put64(std::string& s, uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
@@ -61,10 +68,22 @@
   // index.
   if (b.size() < kHeaderSize + kLevelIndexSize || std::memcmp(b.data(), kIdentifier, 12) != 0)
     throw Ktx2Error("not a KTX2 file");
-  uint32_t vkFormat = U32(b, 12), typeSize = U32(b, 16), width = U32(b, 20), height = U32(b, 24),
-           depth = U32(b, 28), layers = U32(b, 32), faces = U32(b, 36), levels = U32(b, 40),
-           scheme = U32(b, 44);
-  uint32_t dfdOffset = U32(b, 48), dfdLength = U32(b, 52), kvdOffset = U32(b, 56), kvdLength = U32(b, 60);
+  // The 32-bit fields follow the identifier without gaps, in the order in which WriteKtx2 puts
+  // them. One statement per field keeps the reads in that order.
+  size_t cursor = sizeof(kIdentifier);
+  const uint32_t vkFormat = Next32(b, cursor);
+  const uint32_t typeSize = Next32(b, cursor);
+  const uint32_t width = Next32(b, cursor);
+  const uint32_t height = Next32(b, cursor);
+  const uint32_t depth = Next32(b, cursor);
+  const uint32_t layers = Next32(b, cursor);
+  const uint32_t faces = Next32(b, cursor);
+  const uint32_t levels = Next32(b, cursor);
+  const uint32_t scheme = Next32(b, cursor);
+  const uint32_t dfdOffset = Next32(b, cursor);
+  const uint32_t dfdLength = Next32(b, cursor);
+  const uint32_t kvdOffset = Next32(b, cursor);
+  const uint32_t kvdLength = Next32(b, cursor);
   if (vkFormat != kFormatUnorm && vkFormat != kFormatSrgb)
     throw Ktx2Error("KTX2 format " + std::to_string(vkFormat) + " is not RGBA8");
   // Zero layers and zero levels pass as well as one; either way a single level index entry is
@@ -229,7 +248,8 @@
   size_t levelOffset = kvdOffset + kvd.size();
   if (!options.zstd) levelOffset = (levelOffset + 3) & ~size_t(3);  // lcm(texel size 4, 4)
 
-  // The order and widths of these fields must match the fixed offsets in ReadKtx2. They add up to
+  // ReadKtx2 takes the 32-bit fields in this same order and expects the level index at byte
+  // kHeaderSize, so order and widths must match it. With the identifier, the fields add up to
   // 104 bytes, the dfdOffset computed above.
   std::string out(reinterpret_cast<const char*>(kIdentifier), 12);
   Put32(out, image.srgb ? kFormatSrgb : kFormatUnorm);
